StepPack and StepPackAndDigest should accept the same pack as both `current` and `next`. Today the kernels are then handed one block of words to read and write at once, so a row could be computed from neighbours that have already been stepped. Code that only wants the newest generation has to keep a second pack. Stepping in place should give the same patterns and digest as stepping into another pack.

StepPack and StepPackAndDigest each forward one call to the active kernels, with `Words(current)` as the input and `Words(next)` as the output. Nothing there looks at whether the two references name the same object. If they do, the input and output pointers hold the same addresses, and the kernel writes over the generation it is still reading. A cell's next state depends on neighbours that can lie in adjacent rows, so a kernel that stores each row as it finishes would probably feed new rows into the counts of later ones.

Take a pack with one living triangle in row 5 and a rule with an EmptyLower of 1 and an EmptyUpper of 7. With separate packs, only direct neighbours of that triangle are born. For `StepPack(pack, pack, rule)` under the present lines, `Words(current).Down` equals `Words(next).Down`, so once row 5 is stored its newborn cells can count as living neighbours for row 6, and the pattern can spread further than one generation allows. Under the new lines the input points into a local copy called `before`, which still holds the single triangle while `pack` receives the result. The digest is then the one for that correct result.

I want the copy only when it is needed. Always copying would be simpler, but the fate search and the benchmark already step between two different packs, and they would pay for a copy of the whole state in their hot loop for nothing. Comparing the two addresses costs almost nothing. It is also sufficient, because two distinct TPackState objects cannot partly overlap: they are either the same object or separate storage. Teaching the kernels to work in place would mean buffering rows inside loops that are built for each instruction set, which is far more work for a case that a copy handles.

Both functions need the same choice of input, so it belongs in one helper, `StepApart`, which takes the kernel call as a callable and passes it the words to read. The callable has to run inside the helper, because the pointers into `before` are valid only while that copy lives. Returning TPackWords from the helper would leave them dangling. The copy fits comfortably on the stack: 30 rows of 16 words in each of two layers make 3840 bytes. The ring's rows of `next` are not written by a step, so in place they keep the clear words they already hold.

A test should step one copy of a pack in place and another into a separate pack, then compare every lane with SameLane and every hash of the two digests. It should do this for StepPack and StepPackAndDigest, over several generations and on each vector path, with a rule under which patterns grow across rows. Calls with two different packs still hand the kernels the same pointers as now, so their results do not change.

@@ -45,6 +45,19 @@
   return std::uint32_t{1} << col;
 }
 
+// Calls `step` with the words to read, which are never those of `next`. The kernels read
+// neighbouring rows while they write, so a pack stepped in place is read from a copy. Two packs
+// are either the same object or wholly apart, so comparing their addresses is enough.
+template <typename TStep>
+void StepApart(const TPackState& current, const TPackState& next, const TStep& step) {
+  if (&current == &next) {
+    const TPackState before = current;
+    step(Words(before));
+    return;
+  }
+  step(Words(current));
+}
+
 }  // namespace
 
 void PackLane(TPackState& pack, int lane, const TBoard& board) {
@@ -66,13 +79,19 @@
   }
 }
 
+// `next` may be `current` itself: the pack then moves on by one generation in place.
 void StepPack(const TPackState& current, TPackState& next, const TCountRule& rule) {
-  ActiveKernels().StepPack(Words(current), Words(next), rule);
+  StepApart(current, next, [&](TPackWords from) {
+    ActiveKernels().StepPack(from, Words(next), rule);
+  });
 }
 
+// In place as StepPack; the digest is that of the new generation either way.
 void StepPackAndDigest(const TPackState& current, TPackState& next, const TCountRule& rule,
                        TPackDigest& digest) {
-  ActiveKernels().StepPackAndDigest(Words(current), Words(next), rule, digest.Hash.data());
+  StepApart(current, next, [&](TPackWords from) {
+    ActiveKernels().StepPackAndDigest(from, Words(next), rule, digest.Hash.data());
+  });
 }
 
 TPackDigest DigestPack(const TPackState& pack) {
